The progress tests can only cancel a run at the first report that reaches the callback, because the recording callback gives one fixed answer to every call. Users normally stop an operation partway, after several reports have gone through, and that case has no coverage. I want the tests to cover a stop in the middle of a phased run: which percents the client gets, how far the work comes, and where the ranges stand afterwards. Also cover a stop postponed by the throttle, a stop at the opening report, and runs that cannot be stopped. The existing checks must stay.

The recording callback pushes the percent into `gCalls` and returns `gAnswer`, whatever the percent is. The answer is therefore a property of the whole test and not of a point in the run. With `gAnswer` at 0 nothing ever stops, and with `gAnswer` at 2 the very first report that gets past the throttle is told to stop. A test can assign `gAnswer` between two direct calls to `progress`, but it cannot do so while a loop that stands for a kernel is reporting.

That matters because a real cancellation usually arrives late. The engine splits an operation into phases, hands each phase a `ProgressRange`, and the client answers 2 at some percent in the middle. The interesting facts are then which percents were delivered before the stop, which phase was interrupted, and whether anything is sent after the unwinding. A stop at the first report shows little of this, since there is nothing before it.

The smallest useful addition is a threshold next to the answer. I add `gAnswerFrom`, and the callback returns `gAnswer` when `percent >= gAnswerFrom` and 0 otherwise. Its default is 0, and the percent is an unsigned 8-bit value, so the comparison always holds by default and every test that sets only `gAnswer` gets the answer it gets today. `SetUp` has to reset the threshold beside `gAnswer`, or one test's threshold would leak into the next.

I considered a scripted list of answers, one per call, but it would tie each test to the number of reports that survive the throttle. A percent is what a client actually sees when it decides to stop, so it reads more naturally in a test. I also considered a separate lambda per test, as `CancellationReachesTheKernel` passes its own `stop`. A captureless lambda can only record through the globals anyway, so that would repeat `recordingCallback` with small differences.

The tests also need something that behaves like a kernel. `runKernel` takes a `ProgressRange` by value, as the real kernels do, moves `gNowMs` on by 200 before each step and reports the fraction of steps finished. The 200 ms lie safely beyond the throttle of 0.1 s, so every step reaches the callback. The count of completed steps goes out through a reference, because a return value would be lost when `SvExCancel` unwinds the function.

The main test uses two phases with `gAnswer` at 2 and `gAnswerFrom` at 70. The first phase covers 0 to 0.5 in two steps, which gives 0.25 and 0.5, so the client gets 25 and 50. The second covers 0.5 to 1 in four steps. Its first step is 0.625 overall, which is cut to 62 and goes on, and its second step is 0.75, which gives 75 and is stopped. The record is 25, 50, 62, 75, the first phase finishes both steps and the second finishes one.

With the present callback the same run has only two outcomes. If `gAnswer` is 2, the first step is stopped at 25 and the second phase never starts. If it is 0, the client gets 25, 50, 62, 75, 87 and 100 with no stop at all. Neither reaches the state I want to check. All the fractions in this run are binary fractions, so the expected percents do not depend on rounding in the single-precision sums.

The run keeps the progress object in an inner scope, and the record is compared after that scope ends. This pins down that a cancelled object adds no final 100 in its destructor even after several accepted reports, which is what the class promises: the completion report is only for an operation that ended early without a cancellation. The opening 0 from the root range follows construction with no time elapsed, so the throttle drops it and it is absent from the expected list.

The same run with a progress object that is not cancellable is the natural counterpart. The callback asks to stop at 75, 87 and 100, and all three answers must be ignored. Both phases finish, the record is 25, 50, 62, 75, 87, 100, and `cancelled()` stays false. The last step reports exactly 1.0, so the destructor has nothing to add, and a second 100 in the list would show that it did.

A stop can also be wanted at a moment when the client is not asked. With the threshold at 50, a report of 0.25 goes through after 200 ms and is answered with 0. A report of 0.5 comes 50 ms later, is dropped, and so cannot cancel. Another 100 ms later 0.75 is 150 ms after the last delivered call, reaches the callback and throws. The record of 25 and 75 shows that the dropped 50 neither cancels nor gets sent afterwards.

The other end of a run is the opening report. Constructing a `ProgressRange` over a target reports 0 at once, so a client that stops immediately makes the constructor itself throw, provided the throttle lets the 0 through. Moving the clock by 200 ms before constructing the range makes that happen. The record is then a single 0 and the object counts as cancelled. This case needs only the default threshold, because percent 0 is not below it.

The state of the ranges after a stop is easier to check without the throttle, so `ProgressRecorder` gets a `stopAt` fraction and throws `SvExCancel` from there on. It records first and throws afterwards, so the refused fraction stays in the record. The default is infinity, which leaves plain recorders as they are. With `stopAt` at 0.5, a child over the first half passes at 0.25 overall and is refused at 0.5. `ProgressRange::progress` sets its position before it calls the target, so the child stands at 1 after the throw.

The same test then splits the root again. `split` only computes bounds and never calls the target, so it does not throw even though the root stands at the refused fraction. The new child's first report, at its own 0, maps to 0.5 overall and is refused there. That is the behaviour I want fixed: a stop reaches a phase through its reports and not through the splitting. The recorded fractions are 0, 0.25, 0.5 and 0.5.

Two existing tests gain checks along the same line. A range without a target never cancels, so `runKernel` over a part of one must finish all three of its steps. Moving the manual clock there does no harm, since `SetUp` sets `gNowMs` again for each fixture test. In `CancellationReachesTheKernel` I check `cancelled()` after the dropped 0.5 and after the final 1.0, so the flag is tied to the report that was actually answered. The opening comment has to name the new shared value as well.

@@ -3,9 +3,9 @@
  * the final report can be checked without waiting. A reported fraction passes through the range
  * that maps it to the whole run, then through the in-progress object, which drops reports that
  * follow too closely and turns the callback's answer into an exception. The fixture's tests share
- * the clock value, the recorded percents and the callback's answer, which are reset before each
- * test. Tests that count reports must clear the record between objects, because a destructor may
- * add a final 100.
+ * the clock value, the recorded percents, the callback's answer and the percent it starts from,
+ * which are reset before each test. Tests that count reports must clear the record between objects,
+ * because a destructor may add a final 100.
  */
 #include "progress/Clock.h"
 #include "progress/ProgressRange.h"
@@ -26,13 +26,26 @@
 std::int64_t fakeNow() { return gNowMs; }
 
 std::vector<int> gCalls;
-// Returned by every recorded call; 0 lets the operation go on, 2 asks it to stop.
+// Returned by every recorded call from gAnswerFrom percent on; 0 lets the operation go on, 2 asks
+// it to stop. Calls below gAnswerFrom are answered with 0.
 int gAnswer = 0;
+int gAnswerFrom = 0;
 int recordingCallback(std::uint8_t percent, int userWord)
 {
     EXPECT_EQ(userWord, 0);
     gCalls.push_back(percent);
-    return gAnswer;
+    return percent >= gAnswerFrom ? gAnswer : 0;
+}
+
+// Stands for a kernel of equal steps that reports after each one. done counts the steps whose
+// report returned, so it still tells how far the kernel came when a stop unwinds it.
+void runKernel(ProgressRange range, int steps, int& done)
+{
+    for (int i = 1; i <= steps; ++i) {
+        gNowMs += 200;   // past the throttle, so the callback gets every step
+        range.progress(static_cast<float>(i) / static_cast<float>(steps));
+        ++done;
+    }
 }
 
 class ProgressTest : public ::testing::Test {
@@ -42,6 +55,7 @@
         gNowMs = 1000;
         gCalls.clear();
         gAnswer = 0;
+        gAnswerFrom = 0;
         // 1000 ticks make one second, so each step of gNowMs counts as a millisecond.
         ProgressClock::setForTesting(&fakeNow, 1000);
     }
@@ -125,6 +139,71 @@
     EXPECT_EQ(gCalls, (std::vector<int>{20, 100}));
 }
 
+TEST_F(ProgressTest, StopPartwayEndsTheRunningPhase)
+{
+    gAnswer = 2;
+    gAnswerFrom = 70;
+    int firstDone = 0;
+    int secondDone = 0;
+    {
+        SvInProgress p(&recordingCallback, true, "Select");
+        ProgressRange root(&p);   // its opening 0 follows construction at once and is dropped
+        runKernel(root.split(0.5f), 2, firstDone);
+        EXPECT_EQ(firstDone, 2);
+        EXPECT_FALSE(p.cancelled());
+        // The second phase covers 0.5 to 1 in four steps: 62 goes on, 75 is stopped.
+        EXPECT_THROW(runKernel(root.split(1.0f), 4, secondDone), SvExCancel);
+        EXPECT_EQ(secondDone, 1);
+        EXPECT_TRUE(p.cancelled());
+    }
+    EXPECT_EQ(gCalls, (std::vector<int>{25, 50, 62, 75}));   // nothing sent on destruction
+}
+
+TEST_F(ProgressTest, StopPartwayIsIgnoredWhenNotCancellable)
+{
+    gAnswer = 2;
+    gAnswerFrom = 70;
+    int done = 0;
+    {
+        SvInProgress p(&recordingCallback, false, "Undo");
+        ProgressRange root(&p);
+        EXPECT_NO_THROW(runKernel(root.split(0.5f), 2, done));
+        EXPECT_NO_THROW(runKernel(root.split(1.0f), 4, done));
+        EXPECT_FALSE(p.cancelled());
+    }
+    EXPECT_EQ(done, 6);
+    // The last step reports exactly 1.0, so the destructor does not send 100 again.
+    EXPECT_EQ(gCalls, (std::vector<int>{25, 50, 62, 75, 87, 100}));
+}
+
+TEST_F(ProgressTest, DroppedReportPostponesTheStop)
+{
+    gAnswer = 2;
+    gAnswerFrom = 50;
+    SvInProgress p(&recordingCallback, true, "Select");
+    gNowMs += 200;
+    EXPECT_NO_THROW(p.progress(0.25f, ""));   // goes through and is answered with 0
+    gNowMs += 50;
+    // 50 would be stopped, but it follows 25 too closely and does not reach the callback.
+    EXPECT_NO_THROW(p.progress(0.5f, ""));
+    EXPECT_FALSE(p.cancelled());
+    gNowMs += 100;
+    EXPECT_THROW(p.progress(0.75f, ""), SvExCancel);   // 150 ms after 25
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(gCalls, (std::vector<int>{25, 75}));
+}
+
+TEST_F(ProgressTest, StopAtTheOpeningReportOfARange)
+{
+    gAnswer = 2;
+    SvInProgress p(&recordingCallback, true, "Select");
+    gNowMs += 200;
+    // The range reports 0 while it is constructed, so the stop comes out of its constructor.
+    EXPECT_THROW(ProgressRange root(&p), SvExCancel);
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(gCalls, (std::vector<int>{0}));
+}
+
 TEST_F(ProgressTest, DestructorReportsCompletionUnlessSkipped)
 {
     { SvInProgress p(&recordingCallback, true, "t"); }
@@ -171,10 +250,16 @@
     EXPECT_FLOAT_EQ(p.fraction(), 0.5f);
 }
 
-// Records every fraction it is given.
+// Records every fraction it is given and asks to stop from stopAt on; by default it lets all pass.
 struct ProgressRecorder : dravik::utility::NxUI {
     std::vector<float> fractions;
-    void progress(float f, const std::string&) override { fractions.push_back(f); }
+    float stopAt = std::numeric_limits<float>::infinity();
+    void progress(float f, const std::string&) override
+    {
+        fractions.push_back(f);
+        if (f >= stopAt)
+            throw SvExCancel{};
+    }
 };
 
 TEST(ProgressRange, SplitsInSinglePrecision)
@@ -214,6 +299,11 @@
     ProgressRange child = none.split(0.5f);
     EXPECT_NO_THROW(child.progress(0.7f));
     EXPECT_EQ(child.target(), nullptr);
+
+    // Nobody can ask such a kernel to stop, so it finishes all its steps.
+    int done = 0;
+    EXPECT_NO_THROW(runKernel(none.split(1.0f), 3, done));
+    EXPECT_EQ(done, 3);
 }
 
 TEST(ProgressRange, CancellationReachesTheKernel)
@@ -225,8 +315,28 @@
     ProgressRange root(&p);
     ProgressRange first = root.split(0.5f);
     EXPECT_NO_THROW(first.progress(1.0f));   // 0.5 overall, within the throttle: not seen
+    EXPECT_FALSE(p.cancelled());
     ProgressRange last = root.split(1.0f);
     EXPECT_THROW(last.progress(1.0f), SvExCancel);   // exactly 1.0 reaches the callback
+    EXPECT_TRUE(p.cancelled());
+}
+
+TEST(ProgressRange, StopLeavesTheRangesWhereTheyStood)
+{
+    ProgressRecorder r;
+    r.stopAt = 0.5f;
+    ProgressRange root(&r);
+    ProgressRange first = root.split(0.5f);
+    EXPECT_NO_THROW(first.progress(0.5f));   // 0.25 overall
+    EXPECT_THROW(first.progress(1.0f), SvExCancel);   // 0.5 overall
+    // A range moves before it tells its target, so the refused position stays.
+    EXPECT_EQ(first.current(), 1.0f);
+    EXPECT_EQ(root.current(), 0.5f);
+
+    // Splitting reports nothing and so can not be stopped; the next phase's first report is.
+    ProgressRange rest = root.split(1.0f);
+    EXPECT_THROW(rest.progress(0.0f), SvExCancel);
+    EXPECT_EQ(r.fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
 }
 
 TEST(OperationProgress, TableResolvesCallbacks)
